The TRIBBS.SYS fixture test ties two unrelated differences together: the lower-case file name is only tried with bare LF line ends, so a failure does not say which of the two broke. A file whose last line has no line end is not tried in this test at all. Cover these variants separately, keep the existing combination, and give each run a name that says what it checks.

The fixture test takes a file name as its parameter and derives the line ends from it. When the name is `tribbs.sys`, the content goes through `testing::withBareLineFeeds`; when it is `TRIBBS.SYS`, the fixture is placed as it stands. The two instantiated values therefore differ in two respects at once. If the lower-case run fails, I cannot tell whether the lookup of the file in another letter case or the handling of bare LF is at fault, and the comment above the instantiation is needed to reveal that the second respect exists.

I want the parameter to describe the file a board leaves behind: a name for the run, the name on disk, and a function that turns the fixture into the bytes to place. Adding more conditions on `nameOnDisk` would be shorter, but it cannot express an upper-case name with bare LF, because the name is the only input. `EdgeCase` does not fit either: `runEdgeCase` builds its text with `dropFileText`, which puts CR LF after every line, and it places the file under the same name that it reads. A function pointer is enough, since `withBareLineFeeds` already has the right signature and the other two forms are one-line functions.

The new form is a file without a line end after its last line. `splitLines` promises that such a line is kept, and `LineList` gives an empty text for a line that the file lacks, so a reader that dropped the unfinished line would probably lose its value without any failure. For a text such as `"A\r\nB\r\n"`, `withoutLastLineEnd` gives `"A\r\nB"`. It cuts everything after the last character that is neither CR nor LF, so it would also remove empty lines at the end. That is acceptable as long as the fixture ends in a line with text, which is probably so, because the purpose here is an unfinished line and not a missing one.

With the present lines, `"tribbs.sys"` always means a lower-case name and bare LF together. With the new ones, `LowerCaseName` places `tribbs.sys` with the fixture's own bytes, `BareLineFeeds` places `TRIBBS.SYS` without its CR characters, and `LowerCaseNameAndBareLineFeeds` keeps today's combination. If only `BareLineFeeds` and the combination fail, the line ends are to blame and the name is not.

Every variant goes through the same body, so the result written back must equal `TRIBBS.SYS.expected` whatever the form of the input. The bare LF run already demands this, so the door's own line ends are expected regardless of what the board wrote. I keep the local `nameOnDisk`, because the final comparison reads the file under that name. The runs get names in place of index numbers and the prefix becomes `Files`, so a test filter that spells out the old names would have to follow. A `PrintTo` lets a failure print the variant's name, as `EdgeCase` does.

@@ -9,14 +9,29 @@
 using testing::EdgeCase;
 using testing::fixture;
 
-class TribbsFixture : public ::testing::TestWithParam<const char*> {};
+std::string unchanged(std::string_view text) { return std::string(text); }
+
+// The same text with its last line left unfinished.
+std::string withoutLastLineEnd(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of("\r\n") + 1));
+}
+
+// The fixture the way one board leaves it: its name on disk and its bytes.
+struct TribbsFile {
+  const char* name;
+  const char* nameOnDisk;
+  std::string (*asPlaced)(std::string_view fixtureText);
+};
+
+void PrintTo(const TribbsFile& file, std::ostream* out) { *out << file.name; }
+
+class TribbsFixture : public ::testing::TestWithParam<TribbsFile> {};
 
 TEST_P(TribbsFixture, ReadsEveryLineAsWrittenAndWritesTheFileBack) {
   DropFileRun run;
-  std::string content = fixture("tribbs_sys/TRIBBS.SYS");
-  std::string nameOnDisk = GetParam();
-  if (nameOnDisk == "tribbs.sys") content = testing::withBareLineFeeds(content);
-  run.place(nameOnDisk, content);
+  const TribbsFile& file = GetParam();
+  std::string nameOnDisk = file.nameOnDisk;
+  run.place(nameOnDisk, file.asPlaced(fixture("tribbs_sys/TRIBBS.SYS")));
   run.read("TRIBBS.SYS");
 
   const CallerRecord& c = run.caller;
@@ -50,8 +65,14 @@
   EXPECT_EQ(run.contentOf(nameOnDisk), fixture("tribbs_sys/TRIBBS.SYS.expected"));
 }
 
-// The lower-case name also has bare LF line ends.
-INSTANTIATE_TEST_SUITE_P(Names, TribbsFixture, ::testing::Values("TRIBBS.SYS", "tribbs.sys"));
+INSTANTIATE_TEST_SUITE_P(
+    Files, TribbsFixture,
+    ::testing::Values(TribbsFile{"UpperCaseName", "TRIBBS.SYS", unchanged},
+                      TribbsFile{"LowerCaseName", "tribbs.sys", unchanged},
+                      TribbsFile{"BareLineFeeds", "TRIBBS.SYS", testing::withBareLineFeeds},
+                      TribbsFile{"LowerCaseNameAndBareLineFeeds", "tribbs.sys", testing::withBareLineFeeds},
+                      TribbsFile{"NoLineEndAfterLastLine", "TRIBBS.SYS", withoutLastLineEnd}),
+    [](const ::testing::TestParamInfo<TribbsFile>& p) { return std::string(p.param.name); });
 
 const std::vector<std::string> shortTribbs = {"1", "JOHN DOE", "PASS", "10", "N", "N", "60", "", "", "", "1", "1",
                                               "2400", "0"};
